A left-button gesture on the canvas cannot be abandoned. Escape does not cancel an object drag or rubber band, and if a popup, another window or disabling the canvas interrupts the gesture, the canvas still believes the button is held.

With the default key map, Escape while the left button is down should cancel the drag or rubber band, stop a pan where it is, and let neither a click nor further dragging follow. The same should happen on those interruptions, including a double click whose handler opens a dialog. Otherwise operators commit moves they wanted to take back.

The canvas records a left press in two flags. `leftPressed_` says the button went down here, and `clickArmed_` says the matching release may raise `DoClick`. Only `mouseReleaseEvent` takes `leftPressed_` back to false, so the handlers assume that every press ends in a release the canvas receives. Neither the operator nor the environment has another way to end a gesture.

For the operator the missing way is Escape. In `keyPressEvent`, the block under `defaultKeyMap_` gives Enter and the menu keys a meaning, but Escape has none there. It probably falls through `HandleKey` and on to the parent widget, where a dialog may even close on it. Meanwhile the drag goes on, and the release commits it.

For the environment the cause is a lost release. If a dialog or a menu takes over while the button is down, or the canvas is disabled, the release can go elsewhere or be dropped. `leftPressed_` then stays true, and a drag or rubber band stays open with no button behind it.

The parts needed to undo a gesture already exist. `THotelRoom` has `FinishObjectDrag(bool accept)`, `OnObjectEndDrag` carries a `cancelled` argument, and `InvertedRect` is documented as the value that inactive frames hold. So I can end a drag with `FinishObjectDrag(false)` and drop the rubber band with `SetSelectionFrame(InvertedRect)`. What is missing is a caller in the event code.

I put this in one file-local function, `CallOffLeftGesture`, because Escape, focus loss and disabling all need the same steps. It would read more naturally as a member, but that needs a declaration in the class, and this work stays within the event translation. The function therefore takes the canvas and references to the two private flags. It clears the flags before it touches the drag, since an end-drag handler may open a message box, and the focus loss that follows must find nothing left to call off.

Undoing the drag is only half of the work, because the button is usually still down after Escape. Further moves would arrive with `ssLeft` set, and `DoMouseMove` could pan or take up the object again. I considered stripping `ssLeft` from those moves so that they act as plain hovering, but I cannot be sure that `DoMouseMove` relies on that bit alone. Dropping the moves until the release is the safer choice.

No new state is needed to recognise those moves. If Qt reports the left button as held while `leftPressed_` is false, the press has been called off, and `LeftCalledOff` tests exactly that. The advantage over a separate flag is that nothing can go stale: if the release is lost, the next move reports no left button and is handled normally. `ReevaluateCursor` needs the same test, because it replays a move on key events and would otherwise bring the gesture back when a key is pressed or released.

The release needs care with ordering. At present `leftPressed_` is cleared after `DoMouseUp`. If I left it there, a handler that asks for confirmation at the end of an accepted drag would cause a focus loss while `leftPressed_` is still true, and the new code would cancel a drag that is being accepted. So the flag is cleared before `DoMouseUp`. `clickArmed_` is left alone at that point, so the later click still follows as it does now.

A called-off release still goes through `DoMouseUp`, so that whatever the canvas noted at the press can be closed. With no drag leader and no active frame it should have nothing to commit, though that is worth confirming in `DoMouseUp`. After it I pass one ordinary move at the release position, provided that lies inside the viewport, because hover and cursor have been frozen since the gesture was called off.

Take a tile pressed at client point (100, 100), dragged to (140, 120), with Escape pressed and the button then released there. At present the release calls `DoMouseUp` with the drag still open and then `DoClick` at (140, 120), since `clickArmed_` is still true. With the new lines Escape sets both flags to false and finishes the drag with `accept` false. Moves with the button held are ignored, and the release calls `DoMouseUp` and then `DoMouseMove`, both with shift state 0, and no `DoClick`.

The second example is a left double click whose handler runs a modal dialog. At present `DoDblClick` returns after the dialog closes, `leftPressed_` is still true, and `DoMouseDown` runs with `ssLeft | ssDouble`, which is 0x48, for a button that was probably released over the dialog. With the new lines the focus loss calls the press off while the handler is running, so `mouseDoubleClickEvent` returns without that `DoMouseDown`. A handler that takes no focus leaves `leftPressed_` true, and the sequence stays as it is.

In `focusOutEvent` I do not react to every reason. A handler that runs on the press may move focus to another field in the same window, and cancelling then would swallow the click. So only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` count, the cases where the release is likely to go elsewhere. In `changeEvent` the condition is `EnabledChange` with `isEnabled()` false, so re-enabling does nothing. One consequence is that a canvas disabled between press and release raises no click for that press, even if it is enabled again in time.

Escape has limits of its own. It takes effect only with `defaultKeyMap_` set and the left button down, so an idle Escape goes the way it goes now. It is also consumed when the gesture has already been called off but the button is still held, because key auto-repeat would otherwise send a second Escape to the parent. While the button is down, `HandleKey` no longer receives Escape. A pan stops where it is and does not scroll back, since nothing here records where it began.

A test should press, move, send Escape and release, then check that `OnObjectEndDrag` reports `cancelled` as true, that the node has its old bounds and that `OnObjectClick` stays silent. A second should do the same with a rubber band and find the selection unchanged. Others should send a focus-out with the window reason and with `Qt::OtherFocusReason`, where only the first cancels, and disable the canvas in mid-drag. I would also check by hand what `FinishObjectDrag(false)` does with a node being added by the same drag, because that depends on code outside these handlers.

@@ -53,6 +53,28 @@
     }
 }
 
+// Ends a left-button gesture without its result: an object drag finishes as cancelled, the rubber
+// band goes without selecting, a pan stops where it is, and the release raises no click. pressed
+// and clickArmed are the canvas's leftPressed_ and clickArmed_. They are cleared first, because an
+// end-drag handler may open a window, and the focus loss that follows comes back here.
+void CallOffLeftGesture(THotelRoom& room, bool& pressed, bool& clickArmed) {
+    if (!pressed)
+        return;
+    pressed = false;
+    clickArmed = false;
+    if (room.DragLeader())
+        room.FinishObjectDrag(false);
+    if (room.SelectionFrameActive())
+        room.SetSelectionFrame(InvertedRect);
+}
+
+// True while the left button is still down although its gesture has been called off. Moves are then
+// dropped until the release, so that they cannot take the gesture up again. When the release never
+// arrives, the next move reports no left button and counts as an ordinary one.
+bool LeftCalledOff(bool pressed, Qt::MouseButtons buttons) {
+    return !pressed && buttons.testFlag(Qt::LeftButton);
+}
+
 // Maps the Qt keys that canvas navigation uses onto the VK_ codes that HandleKey switches on.
 // Backtab also becomes VK_TAB; keyPressEvent supplies its Shift. Every other key passes through as
 // its Qt code.
@@ -98,6 +120,10 @@
     if (b == mbLeft) {
         leftPressed_ = true;
         DoDblClick(e->position().toPoint());
+        // A handler that opened a dialog or a menu has cost the canvas the focus, and with it this
+        // press. Its release went elsewhere, so no DoMouseDown may follow.
+        if (!leftPressed_)
+            return;
     }
     // Every button gets a DoMouseDown flagged ssDouble. DoMouseDown treats that as not a plain
     // left press, so it sets no pan anchor, adds no object and starts no rubber band.
@@ -105,6 +131,8 @@
 }
 
 void THotelRoom::mouseMoveEvent(QMouseEvent* e) {
+    if (LeftCalledOff(leftPressed_, e->buttons()))
+        return;
     DoMouseMove(ShiftOf(e->modifiers(), e->buttons()), e->position().toPoint());
 }
 
@@ -113,11 +141,21 @@
     if (!ButtonOf(e->button(), b))
         return;
     const QPoint pos = e->position().toPoint();
+    // e->buttons() no longer includes the released button.
+    const TShiftState shift = ShiftOf(e->modifiers(), e->buttons());
+    const bool calledOff = b == mbLeft && !leftPressed_;
+    // The press is over before DoMouseUp runs: a handler that opens a dialog at the end of a drag
+    // takes the focus away, and that must not call off the drag being accepted.
+    if (b == mbLeft)
+        leftPressed_ = false;
     // DoMouseUp runs before the click bookkeeping, so a rubber band or object drag is finished
-    // before any click event fires. e->buttons() no longer includes the released button.
-    DoMouseUp(b, ShiftOf(e->modifiers(), e->buttons()), pos);
+    // before any click event fires.
+    DoMouseUp(b, shift, pos);
     if (b == mbLeft) {
-        leftPressed_ = false;
+        // Hover and cursor stood still since the gesture was called off; they catch up here. The
+        // click is already disarmed in that case.
+        if (calledOff && viewport()->rect().contains(pos))
+            DoMouseMove(shift, pos);
         // The click fires only when no double click came in between and the release lands inside
         // the viewport; releasing outside cancels it. The flag is cleared on every path, so a
         // later release cannot fire it again.
@@ -147,6 +185,9 @@
 // Hover and cursor shape then follow a modifier press or release without the mouse moving. It does
 // nothing while the pointer is outside the viewport.
 void THotelRoom::ReevaluateCursor() {
+    // Nor does it replay a move into a gesture that has been called off.
+    if (LeftCalledOff(leftPressed_, QApplication::mouseButtons()))
+        return;
     const QPoint local = viewport()->mapFromGlobal(QCursor::pos());
     if (viewport()->rect().contains(local))
         DoMouseMove(ShiftOf(QApplication::keyboardModifiers(), QApplication::mouseButtons()),
@@ -161,6 +202,15 @@
     if (e->key() == Qt::Key_Backtab)
         shift |= ssShift;
     if (defaultKeyMap_) {
+        // Escape calls off what the held left button has begun. It is taken for as long as the
+        // button stays down, so that its auto-repeat does not reach the parent and close a dialog.
+        // With the button up it goes the usual way.
+        if (e->key() == Qt::Key_Escape &&
+            (leftPressed_ || LeftCalledOff(leftPressed_, QApplication::mouseButtons()))) {
+            CallOffLeftGesture(*this, leftPressed_, clickArmed_);
+            e->accept();
+            return;
+        }
         // Enter is the keyboard's double click, the Menu key and Shift+F10 its right click.
         const auto mods = e->modifiers() & ~Qt::KeypadModifier;
         const bool enter =
@@ -210,6 +260,11 @@
 
 void THotelRoom::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // Another window or a popup is likely to take the release as well, so the gesture ends here.
+    // Focus that only moves within the window leaves it alone: a handler of the press may do that,
+    // and the click must still follow.
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason)
+        CallOffLeftGesture(*this, leftPressed_, clickArmed_);
     FocusChanged();
 }
 
@@ -271,6 +326,9 @@
 
 void THotelRoom::changeEvent(QEvent* e) {
     QAbstractScrollArea::changeEvent(e);
+    // A disabled canvas receives no mouse events, so the release of a held button would be lost.
+    if (e->type() == QEvent::EnabledChange && !isEnabled())
+        CallOffLeftGesture(*this, leftPressed_, clickArmed_);
     // When the layout direction changes, a shown horizontal scrollbar jumps to the starting edge
     // of the new direction: ContentSize for right-to-left, 0 for left-to-right.
     if (e->type() == QEvent::LayoutDirectionChange && horz_->IsShown())
